When a switch fails and putting the missions back fails too, the test of the problem message only looks for the sentence about the pending undo. A message that also claimed nothing was switched, or told its parts out of order, would pass. Please have the tests pin the reassurance's absence, the order of the parts, and the rolled-back and pending outcomes when no mission was refused.

The pending part of this test sets `rolledBack` to false, `rollBackPending` to true and `interrupted` to NEXT.BMS, then makes one check: that the text contains the sentence saying NEXT.BMS may be only partly switched. Everything else in the message is unchecked there. That is thin for the outcome where the archive may really hold a half-patched mission, because the worst mistake would be to reassure the user at the same time.

Suppose a regression made `SwitchProblemsText` print "Nothing was switched: every mission is as it was." for this report and then the pending sentence. The present check finds its substring and passes, although the two sentences contradict each other. With a search for "Nothing was switched" that must return `npos`, the same text fails. Likewise, if the pending sentence came before "Cannot write to", the present check still passes, while comparing the positions of the two fails.

I keep searching rather than comparing the whole text, as the existing comment already chooses. The report still carries the refusals and the failure, and a full comparison would repeat all their wording only to reach one new sentence. Storing the result in `pending` lets me take three positions: the SHORT.BMS refusal, the failure and the pending sentence. The order I expect follows from what the declaration of `SwitchProblemsText` promises, the refusals and then the failure in one message, with what became of the batch told after its cause. `std::string::npos` is the largest `std::size_t`, so a missing refusal or failure makes one of the two `EXPECT_LT` checks fail by itself. A missing pending sentence would satisfy the second comparison, so the `EXPECT_NE` on it has to stay. Each check streams the text, so a failure shows the whole message.

The other gap is a write failure with no refusals at all, which is probably the more common shape of this report. I give it a test of its own. For the rolled-back outcome I compare the full text: the failure line, the sentence that nothing was switched and the closing line about the lists. A stray heading or blank line in front would break that equality. For the pending outcome, "Cannot write to" must stand at position 0, the NEXT.BMS sentence must be present and the reassurance must be absent. I leave the closing line of the pending message unchecked, because nothing I rely on here settles whether it belongs there.

Only test code is involved, and the original substring check survives with the same wording. The comment above it speaks of a single check for the new sentence, so it has to speak of several. These expectations rest on the wording already pinned and on the documented meaning of the two flags, and the tests still have to be run to confirm them against the implementation.

@@ -59,13 +59,21 @@
             "The lists show the archive as it is now.");
   // Putting them back failed too: the next opening does it.
   report.rolledBack = false;
-  // The report still holds the refusals and the failure from above, so the check searches for the
-  // new sentence rather than comparing the whole text.
+  // The report still holds the refusals and the failure from above, so the checks search for the
+  // parts and their order rather than comparing the whole text.
   report.rollBackPending = true;
   report.interrupted = "NEXT.BMS";
-  EXPECT_NE(SwitchProblemsText(report).find("NEXT.BMS may be only partly switched; the switch "
-                                            "will be undone the next time the archive is opened"),
-            std::string::npos);
+  const std::string pending = SwitchProblemsText(report);
+  const std::size_t refusalAt = pending.find("SHORT.BMS: its header would overlap");
+  const std::size_t failureAt = pending.find("Cannot write to");
+  const std::size_t pendingAt =
+      pending.find("NEXT.BMS may be only partly switched; the switch "
+                   "will be undone the next time the archive is opened");
+  EXPECT_NE(pendingAt, std::string::npos) << pending;
+  EXPECT_LT(refusalAt, failureAt) << pending;
+  EXPECT_LT(failureAt, pendingAt) << pending;
+  // The reassurance of a batch that was put back would be false here.
+  EXPECT_EQ(pending.find("Nothing was switched"), std::string::npos) << pending;
 }
 
 // Another switch that outlasted the wait, or the game holding the file (Windows):
@@ -81,6 +89,24 @@
             "switching missions in it\n"
             "Close the game or the other program that has the archive open, then try again.\n"
             "The lists show the archive as it is now.");
+}
+
+// With nothing refused, the failure opens the text and what became of the batch follows it.
+TEST(ReportText, AFailureWithoutRefusalsSaysWhatBecameOfTheSwitch) {
+  SwitchReport report;
+  report.failure = Failure(FileOperation::Write, FileErrorKind::NoSpace, "No space left on device");
+  report.rolledBack = true;
+  EXPECT_EQ(SwitchProblemsText(report),
+            "Cannot write to \"/games/Missions \u00e9t\u00e9.pff\": No space left on device\n"
+            "Nothing was switched: every mission is as it was.\n"
+            "The lists show the archive as it is now.");
+  report.rolledBack = false;
+  report.rollBackPending = true;
+  report.interrupted = "NEXT.BMS";
+  const std::string pending = SwitchProblemsText(report);
+  EXPECT_EQ(pending.find("Cannot write to"), 0u) << pending;
+  EXPECT_NE(pending.find("NEXT.BMS may be only partly switched"), std::string::npos) << pending;
+  EXPECT_EQ(pending.find("Nothing was switched"), std::string::npos) << pending;
 }
 
 TEST(ReportText, AnInterruptedSwitchPutBackIsToldInTheWindowsOwnWords) {
